StallGate finds the server's socket by listing /proc/self/fd. If that directory cannot be opened, because /proc is not mounted or the process has no free descriptor for it, the lookup finds nothing, so a client that disconnects cannot end its stalled wait. The lookup should still find the connection in that situation, at a bounded cost even where the descriptor limit is huge.

connectionSocket walks /proc/self/fd and compares the two ports of each connected socket with the ones it is given. The directory_iterator takes an error_code, so a failed open does not throw. It yields an empty range, the loop body does not run, and the function returns std::nullopt. Nothing looks at error afterwards, so "the directory could not be read" and "there is no such socket" come out the same. StallGate.h promises that a client that disconnects ends the wait at once, and that promise rests on this lookup. Without a descriptor, the waiting thread probably stays parked until a release or a shutdown.

A missing /proc is one cause, and a full descriptor table is another, because opening the directory needs a descriptor of its own. In both cases getsockname and getpeername still work on descriptors that are already open, so the numbers can be tried directly. I do this only when error is set. A listing that opens and has no match is a real answer, and scanning after it would only add system calls. Returning some "client gone" result for a failed listing would be simpler, but it would end stalls whose client is still connected. The port comparison moves into a helper, hasPorts, so that both searches apply the same test.

The upper bound needs care. sysconf(_SC_OPEN_MAX) gives the limit of the process, but that can be about a billion in some containers, and one or two system calls per number would then take minutes. The kernel hands out the lowest free number, so open descriptors cluster near zero, and I cap the scan at 65536. A result of -1 from sysconf means that no limit is known, and the cap applies there too. A socket numbered above the bound is still missed in the fallback, and the function then returns std::nullopt as it does today.

Take local port 8080, remote port 51000 and the server's socket on descriptor 12. If the directory opens, the present and the new code both return 12. If it does not open, the present code returns std::nullopt. With a limit of 1024, the new code tries 0 to 12 and returns 12. A listening socket on 8080 is passed over because getpeername fails on it. The client's own end, if it lives in the same process, has the ports the other way round and does not match. With a limit of 1073741816, a search without a match stops after 65536 numbers.

A test can reach this through wait. It should connect a client, use up descriptors until just enough remain for what wait itself opens before the lookup, and then close the client. The outcome should be clientGone without any release. Filling the table with dup is better than lowering the limit after the socket is open, because sysconf would then report the lower limit and the scan could stop before the socket. The ordinary case, with a readable directory, deserves the same check.

@@ -34,22 +34,41 @@
     return -1;
 }
 
+// The most descriptor numbers that are tried one by one. The limit of the process can be about a
+// billion, while the numbers in use are the low ones.
+constexpr long descriptorScanLimit = 65536;
+
+// Whether the descriptor is a connected socket with these ports. Descriptors that are not
+// connected sockets fail one of the two calls.
+bool hasPorts(int descriptor, int localPort, int remotePort) {
+    sockaddr_storage local{};
+    sockaddr_storage remote{};
+    socklen_t localLength = sizeof local;
+    socklen_t remoteLength = sizeof remote;
+    return ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
+           ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&remote), &remoteLength) == 0 &&
+           portOf(local) == localPort && portOf(remote) == remotePort;
+}
+
 // The descriptor of this process's socket with these local and remote ports. The HTTP
 // library does not hand its sockets to request handlers, so they are looked up.
 std::optional<int> connectionSocket(int localPort, int remotePort) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         const int descriptor = std::atoi(entry.path().filename().c_str());
-        sockaddr_storage local{};
-        sockaddr_storage remote{};
-        socklen_t localLength = sizeof local;
-        socklen_t remoteLength = sizeof remote;
-        // Descriptors that are not connected sockets fail one of these two calls and are passed
-        // over.
-        if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
-            ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&remote), &remoteLength) == 0 &&
-            portOf(local) == localPort && portOf(remote) == remotePort) {
+        if (hasPorts(descriptor, localPort, remotePort)) {
             return descriptor;
+        }
+    }
+    if (error) {
+        // The directory did not open: /proc is missing, or no descriptor was free for it. The
+        // sockets can still be queried, so the numbers are tried in turn.
+        const long openMax = ::sysconf(_SC_OPEN_MAX);
+        const long end = openMax < 0 ? descriptorScanLimit : std::min(openMax, descriptorScanLimit);
+        for (int descriptor = 0; descriptor < end; ++descriptor) {
+            if (hasPorts(descriptor, localPort, remotePort)) {
+                return descriptor;
+            }
         }
     }
     return std::nullopt;
